The headless Xvfb server always starts with a 1280x800x24 screen, so trying the X11 tests on another size or depth means rebuilding them. Let the XVFB_SCREEN environment variable choose the screen, keep today's default, and name the screen when the server reports no display.

The constructor builds the server's argument list with the literal "1280x800x24" after "-screen" and "0". Nothing outside the source can influence that value, so checking how a window behaves on a larger screen or at another depth requires a change to the code and a rebuild. The X11 tests work with windows at given positions, so the screen is a condition that a developer may well want to vary.

I will read XVFB_SCREEN through std::getenv in a small helper and put its result where the literal stands. A constructor parameter would need a different declaration, and every test that wants another screen would still have to be compiled again. An environment variable works on an existing test binary. An unset or empty variable gives 1280x800x24, so an ordinary run starts the server with the same arguments as now. With XVFB_SCREEN=1920x1080x24, the server still gets "1280x800x24" today, and will get "1920x1080x24" after the change.

I do not want to parse the value here. The server owns that format, and a second check could reject a form that it accepts. A mistyped value such as "1920*1080" probably makes the server exit before it writes a display number. In that case number is empty, the constructor stops the child and resets pid_ to -1. The reason "Xvfb reported no display" would then hide the likely cause, and it matters because tests skip when the server is not running. The reason will therefore read "Xvfb reported no display with screen 1920*1080". The default screen is named in the same way, so this text changes for an ordinary failure too. I still have to check that no test compares it literally.

A test should pin down that an unset and an empty variable both give the default, and that a chosen size reaches the server, for example by asking the display for its dimensions. The variable has to be set before the server is constructed, because it is read once at that point. Some existing tests may assume the default dimensions, so a different screen remains something a developer asks for explicitly.

@@ -25,6 +25,14 @@
 namespace nuvra::app::test {
 
 namespace {
+
+// The server's screen as Xvfb's -screen option takes it: WIDTHxHEIGHTxDEPTH. XVFB_SCREEN replaces the
+// default, so the same test binary can be tried on another screen; an empty value counts as unset.
+// The value is not checked here: the server knows best which forms it accepts.
+std::string screenGeometry() {
+    const char* chosen = std::getenv("XVFB_SCREEN");
+    return chosen && *chosen ? chosen : "1280x800x24";
+}
 
 // The result borrows the strings' buffers: argv must outlive it and stay unchanged until the spawn
 // call returns. The closing null is what ends the list for exec.
@@ -123,8 +131,9 @@
     // The writing end must survive exec in the server; the dup below clears close-on-exec.
     const int writer = fcntl(fds[1], F_DUPFD, 10);
     close(fds[1]);
+    const std::string screen = screenGeometry();
     const std::vector<std::string> argv = {
-        "Xvfb", "-displayfd", std::to_string(writer), "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"};
+        "Xvfb", "-displayfd", std::to_string(writer), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
     std::vector<char*> args = pointers(argv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -148,7 +157,8 @@
     if (number.empty()) {
         stop(pid_);
         pid_ = -1;
-        whyNot_ = "Xvfb reported no display";
+        // A screen the server rejects ends here too, so the reason names the one it was given.
+        whyNot_ = "Xvfb reported no display with screen " + screen;
         return;
     }
     display_ = ":" + number;
